OnlyTheOldestOfTwoStompableEnemiesIsStomped only tries a newer enemy that sits lower than the older one. A second stomp in the same frame, or a rule that picks the highest enemy, would go unnoticed. Cover newer enemies that are level or higher too.

OnlyTheOldestOfTwoStompableEnemiesIsStomped places the older enemy with its bottom at 190 and the newer one at 185, both under the runner, and expects one kill. The arrangement is too kind to the code under test. A stomp moves the runner's predicted feet onto the top of the enemy it hit, so after the older enemy is stomped, the prediction lies above the newer one's top. The newer enemy then probably no longer meets the stomp condition at all, and a stomp pass that forgot to stop after its first hit would still return 1.

The same layout also fails to prove the word "oldest". The older enemy is the higher one too, so a rule that picks the highest enemy gives the same outcome as one that picks the oldest. The two rules separate only when the older enemy is the lower one.

I keep the present pair, 190 and 185, and run the same checks on 190 and 190 and on 185 and 190. With level enemies, the bounce leaves the predicted feet exactly on the newer enemy's top, which should still count as a stomp if the pass went on, so the kill count would become 2. With 185 and 190, the newer enemy is 5 points higher: a highest-first rule would kill the wrong one, and a pass that went on would kill both. EnemyManager keeps its active enemies oldest first and documents at most two kills per frame, which fits one stomp plus one side contact, so I expect all three pairs to give 1.

The feet start at 230, above both enemies, so the plain runner should not crash into the newer one. The push-back rules belong to other tests, so I assert nothing about the runner's x here. For the survivor I want more than getColisionable: it should be shown, collidable and not dying, which is the on-a-roof state that Enemy documents. A small predicate beside dying says that clearly. The manager has to be reset before each pair so that enemies from the previous pair take no part.

@@ -57,6 +57,9 @@
   void addKills(int kills) { player_->setCombo(player_->getCombo() + kills); }
 
   bool dying(const Enemy* enemy) const { return enemy->getMuriendo() && !enemy->getColisionable(); }
+  bool standing(const Enemy* enemy) const {
+    return enemy->isVisible() && enemy->getColisionable() && !enemy->getMuriendo();
+  }
 };
 
 TEST_F(EnemyCollisionTest, TheStompConditionAtItsBoundaries) {
@@ -442,12 +445,21 @@
 }
 
 TEST_F(EnemyCollisionTest, OnlyTheOldestOfTwoStompableEnemiesIsStomped) {
-  Enemy* older = enemyAt(300, 190);
-  Enemy* newer = enemyAt(310, 185);  // also under the runner, lower
-  runner(315.0f, 230.0f, 180.0f);
-  EXPECT_EQ(manager_->checkCollision(player_.get()), 1);
-  EXPECT_TRUE(dying(older));
-  EXPECT_TRUE(newer->getColisionable());
+  // Both are under the runner. The bounce puts its feet on the older one's
+  // top, where a newer one that is level or higher could still be stomped.
+  struct Case {
+    int olderBottom, newerBottom;
+  } cases[] = {{190, 185}, {190, 190}, {185, 190}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "older " << c.olderBottom << " newer " << c.newerBottom);
+    manager_->reset();
+    Enemy* older = enemyAt(300, c.olderBottom);
+    Enemy* newer = enemyAt(310, c.newerBottom);
+    runner(315.0f, 230.0f, 180.0f);
+    EXPECT_EQ(manager_->checkCollision(player_.get()), 1);
+    EXPECT_TRUE(dying(older));
+    EXPECT_TRUE(standing(newer));
+  }
 }
 
 TEST_F(EnemyCollisionTest, ThreeStompsInOneJumpScore100Then200Then300) {
